The direct state decoder exists so that decoding state text need not build a Value first. The sweep that puts special bytes and escapes at each place in and around a word only compares results, so a string that needlessly fell back to the slower Value path would pass unnoticed. The sweep should fail in that case, and also cover strings in lists and map keys.

The sweep in StringsAtEveryPlaceInAWord compares stateResult for the text path with stateResult for the Value path, then checks isOneValue against parseOne. The first comparison cannot tell how the result came about. decodeStateText calls decodeStateStream and, when that returns false, restores the preset and decodes through parseFirst. If the string scan declined one alignment for no good reason, the record, the rest and the error would all still agree, and the loss would be speed alone. That speed is the whole purpose of the direct decoder, so this sweep is the right place to guard it.

I ask decodeStateStream itself and compare its answer with parsed, which the loop already computes. That works as the expected value because of how these documents are built: any of them that parses also fits State and repeats no record key, so there is no legitimate reason to fall back. A document that does not parse must give false. A timing check would be the other way to guard speed, but it would be unreliable on a busy machine, whereas the return value is exact and names the failing document.

Take eight leading letters, the escape \u00e9 and no trailing letters, as the value of alpha. The document parses, so parsed is true. Under the present lines a false from decodeStateStream would go unseen, because the Value path then supplies the same record. Under the new lines the same false differs from parsed and the assertion prints the document. With the byte 0xff in that position parsed is false, and the new check expects false from the decoder too, so refusing bad text remains correct.

decodeStateStream can be called with or without a Preset, and its header says that plain text is read once with one but checked first and then read without one. Those are probably different routes through the string scan, so I run both for each document. Each run starts from a new copy of preset, since the decoder writes into its target and a restore must lead back to the same state. When the decode is direct I also compare the encoded record and the rest with the Value path's result, because true with a wrong record would be worse than a fallback. On false the contents are unspecified, so I do not look at them.

The present documents hold the text as a record's value, as an undeclared key and at a cut-off end. I add it as an element of tags and as a key of peers, because list elements and map entries are filled through other slot operations than record fields. Neither form can collide with an existing key. The extra work per document is partly offset by computing the Value path's result once and reusing it in the comparisons. The existing checks all stay, and their expectations do not change.

@@ -888,21 +888,30 @@
 
 // The plain reading's strings are scanned a word at a time: a byte or an
 // escape it declines at each place in and around a word, in a value and in
-// a key.
+// a key. Falling back to the Value path would give the same record, only
+// slower, so the direct decoder is also asked whether it did the work.
 TEST(JsonDecodeStateText, StringsAtEveryPlaceInAWord) {
   State preset;
   preset.alpha = "preset";
+  const detail::Preset back{&preset, [](void* root, const void* value) {
+                              *static_cast<State*>(root) = *static_cast<const State*>(value);
+                            }};
   const std::string inner[] = {"~",    "\\\"", "\\\\",     "\\u00e9", "\\n",
                                "\x7f", "\x01", "\xc3\xa9", "\xff",    "\""};
   for (const std::string& x : inner) {
     for (std::size_t before = 0; before <= 17; ++before) {
       for (std::size_t after = 0; after <= 9; ++after) {
         const std::string text = std::string(before, 'a') + x + std::string(after, 'b');
-        // Each text is tried as a value, as an undeclared key, and in a document that stops right
-        // after it. The third form checks that a word-wise scan stops at the end of the input.
+        // Each text is tried as a value, as an undeclared key, as a list element, as a map key, and
+        // in a document that stops right after it. The last form checks that a word-wise scan stops
+        // at the end of the input.
         for (const std::string& doc : {R"({"alpha": ")" + text + R"(", "zebra": "z"})",
-                                       R"({")" + text + R"(": 1, "alpha": "k"})", R"({"alpha": ")" + text}) {
-          ASSERT_EQ(stateResult(preset, doc, true), stateResult(preset, doc, false)) << doc;
+                                       R"({")" + text + R"(": 1, "alpha": "k"})",
+                                       R"({"tags": [")" + text + R"("]})",
+                                       R"({"peers": {")" + text + R"(": {"port": 1}}})",
+                                       R"({"alpha": ")" + text}) {
+          const std::string want = stateResult(preset, doc, false);
+          ASSERT_EQ(stateResult(preset, doc, true), want) << doc;
           bool parsed = true;
           try {
             // parseOne throws unless the document is exactly one value, so its success is the
@@ -912,6 +921,18 @@
             parsed = false;
           }
           ASSERT_EQ(isOneValue(doc), parsed) << doc;
+          // A document that parses also fits the record and repeats no key of it, which leaves no
+          // reason to build the Value, with a preset to go back to or without one.
+          for (const bool withPreset : {false, true}) {
+            State probe = preset;
+            std::string_view rest;
+            const bool direct =
+                detail::decodeStateStream(doc, &rest, detail::slotOf(probe), withPreset ? &back : nullptr);
+            ASSERT_EQ(direct, parsed) << doc;
+            if (direct) {
+              ASSERT_EQ(encode(probe) + " rest: " + std::string(rest), want) << doc;
+            }
+          }
         }
       }
     }
